When a real, a date or a UID in a binary property list has a valid marker but its bytes are cut off, the error blames an unknown or invalid marker. It should say that the object runs past its data, so that people look for truncation instead of an unsupported type.

decode() chooses by the high nibble of the marker. As its comment says, cases that find a wrong size or cut-off bytes mostly break out to one shared failure at the end. That failure always says that the object "has an unknown or invalid marker" and prints the marker in hexadecimal. For a wrong size this is right, because the size is part of the marker. For cut-off bytes it is false: the marker is fine and the data after it is missing. PropertyListBinaryReader hands this text to its caller through document(), so the wrong diagnosis reaches whoever reads the error.

Suppose the object area ends at offset 100 and a real with marker 0x23 sits at offset 95. It needs 8 bytes from offset 96, but only 4 remain. Today the message is "the object at 95 has an unknown or invalid marker 0x23", although 0x23 is the ordinary marker of an 8-byte real. With the change, contentSize is 1 << 3 = 8, the fits() check fails, and the message becomes "the object at 95 runs past its data". A marker 0x28 at the same offset names no valid real, so contentSize stays 0 and the marker message remains, ending in 0x28.

I could give each case its own failure, but that would repeat the same message for reals, dates and UIDs. The cases already meet at the end of the function, so I separate the two causes there. I derive the size from the marker and ask fits() again, instead of assuming that a valid marker can only arrive there because of missing bytes. The size is 4 or 8 bytes for a real, 8 for a date, and the low nibble plus one for a UID. For any other marker the size is 0, and fits() has to accept that for an offset inside the object area, which still has to be checked.

Both outcomes are still failures, so what is accepted or refused at this point does not change, only the text. The comment above decode() speaks of one shared message, so it has to change as well. Tests should pin down the new message for a cut-off 0x22, 0x23 and 0x33 and for a cut-off UID such as 0x83, which needs 4 bytes. They should also check that 0x28 and 0x88 still get the marker message, even when they are the last byte before the end of the object area.

@@ -223,7 +223,8 @@
 }
 
 // Chooses by the high nibble of the marker; the low nibble carries a size, a count or a variant.
-// Cases that find a wrong size or cut-off bytes mostly break out to the shared message at the end.
+// Cases that find a wrong size or cut-off bytes mostly break out to the end, where each of the two
+// gets its own message.
 std::optional<QVariant> PropertyListBinaryReader::decode(quint64 at, int depth)
 {
     const quint8 marker = quint8(m_data.at(qsizetype(at)));
@@ -303,6 +304,17 @@
     default:
         break;
     }
+    // A real, a date or a UID may have a valid marker and still lack some of its bytes. The marker
+    // gives the number of bytes that must follow; 0 stands for a marker that is itself wrong.
+    quint64 contentSize = 0;
+    if (marker == 0x22 || marker == 0x23)
+        contentSize = quint64(1) << low;
+    else if (marker == 0x33)
+        contentSize = 8;
+    else if (type == 0x8 && low < 8)
+        contentSize = quint64(low) + 1;
+    if (!fits(at + 1, 1, contentSize))
+        return fail(QStringLiteral("the object at %1 runs past its data").arg(at));
     return fail(QStringLiteral("the object at %1 has an unknown or invalid marker 0x%2")
                     .arg(at)
                     .arg(marker, 2, 16, QLatin1Char('0')));
